When the town file parses but its contents are wrong, loading it reports nothing. A file without a Town root, a Building or People element without an id, or a second element of the same kind repeating an id all load as a success, and the affected entries are simply never used. Whoever edits the file by hand has to guess why. Loading should name each of these faults in the debug output, with the line number for a faulty element. The load's result, the lookups and the existing warnings should stay as they are.

LoadTownDocument judges the town file only by whether it parses. Once LoadXmlDocument succeeds, the function returns true and looks no further. The error box belongs to the other path, where the file can't be opened or parsed. A well-formed file with the wrong contents therefore passes as a good one.

Three mistakes slip through that way. Without a Town root there is nothing to search. An element without an id is passed over by the loop in FindTownElement, as its own comment says. A repeated id is the subtlest, because the loop returns the first element whose id equals the requested one, so a later copy is never reached. Somebody who edits that later copy sees no effect in the game and gets no hint why. The existing warnings can't help, since TownElementReader::Warn speaks for an element that has already been found.

The check belongs in the load. Callers load the document once and then look up each building or person, so a check inside FindTownElement would repeat its findings on every lookup. It would also have to walk past the match to notice a duplicate, and it could only notice one for an id somebody asks for. At load time a single pass over each kind covers every entry, whether or not the game requests it.

I keep the outcome of the load untouched. These faults leave a usable document, and the town already copes with entries it can't find, so showing the box would turn a slip by the file's author into an error for the player. The debug output is where the reader's warnings already go. Warn currently builds the "town.xml: " prefix and the "\r\n" ending itself, so I move both into a small local function, LogTownFile, and let Warn and the new check share it. The text that Warn produces stays the same, character for character.

An element without an id can't be named by its owner, and for a duplicate the id alone doesn't say which copy is meant. TinyXML keeps the source row of each node and Row() returns it counted from 1, so the new messages use the tag and that line. For duplicates I store the line of the first element with each id in a std::map, and each later copy is reported against that first line, which is the element the lookup really uses.

Take a file with a Building whose id is "bakehouse" on line 3 and another with the same id on line 20. Today the load returns true and writes nothing. With the check it still returns true and writes: town.xml: Building on line 20 repeats the id "bakehouse" of line 3. A People element without an id on line 31 gives: town.xml: People on line 31 has no id. A document whose root is named something other than Town gives: town.xml: there is no Town element.

Some cases must stay quiet. The map is made anew for each kind, so a Building and a People element may share an id, which is harmless because the lookup visits only one kind. Ids are compared byte for byte, as the lookup compares them, so two that differ only in letter case count as different. An empty id attribute is present and can be matched, so one such element is no fault. When parsing fails, the check doesn't run, and the box remains the only report from this function.

A test can install a debug output sink, load a small file for each of the three faults and compare the exact lines, together with the true result. A third copy of an id should yield a second line that still points at the first element. A clean file, and one where a building and a person share an id, should write nothing from the check. One existing warning, such as a missing Name, is worth pinning too, because Warn now goes through the shared function. The comment at the top of the file needs to mention the warnings made at load, since it describes every warning as named by tag and owner.

@@ -1,8 +1,10 @@
 /*
  * Loads the town description file, finds elements by kind and id, and reads children and
  * attributes from them with defaults. A missing piece gives a default, and the reader warns for
- * each required piece that is missing. Warnings go to the debug output, named by element tag and
- * owner. Callers load once, use FindTownElement per building or person, then wrap the found
+ * each required piece that is missing. The load warns of a missing "Town" root and of each
+ * "Building" or "People" element whose id is missing or repeated. Warnings go to the debug output,
+ * named by element tag and owner, or by tag and line for the elements the load warns of.
+ * Callers load once, use FindTownElement per building or person, then wrap the found
  * element in a TownElementReader.
  */
 #include "town/TownFile.h"
@@ -15,12 +17,58 @@
 #include "resources/ResourceLookups.h"
 
 #include <cstring>
+#include <map>
 #include <tinyxml.h>
+
+namespace {
+
+// Every warning names the default file, whatever path was read.
+void LogTownFile(const std::string& text)
+{
+    Platform::DebugOutput("town.xml: " + text + "\r\n");
+}
+
+// Warns of the elements of one kind that no lookup by id can return: those without an id, and those
+// repeating the id of an earlier one.
+void CheckTownIds(const TiXmlElement& town, const char* kind)
+{
+    // The line of the first element with each id.
+    std::map<std::string, int> firstLines;
+    for (const TiXmlElement* element = town.FirstChildElement(kind); element;
+         element = element->NextSiblingElement(kind)) {
+        const std::string where = std::string(kind) + " on line " + std::to_string(element->Row());
+        const std::string* id = element->Attribute(std::string("id"));
+        if (!id) {
+            LogTownFile(where + " has no id");
+            continue;
+        }
+        const auto [first, isNew] = firstLines.emplace(*id, element->Row());
+        if (!isNew) {
+            LogTownFile(where + " repeats the id \"" + *id + "\" of line " + std::to_string(first->second));
+        }
+    }
+}
+
+void CheckTownDocument(const TiXmlDocument& document)
+{
+    const TiXmlElement* town = document.FirstChildElement("Town");
+    if (!town) {
+        LogTownFile("there is no Town element");
+        return;
+    }
+    // Each kind has ids of its own: a building and a person may share one.
+    CheckTownIds(*town, "Building");
+    CheckTownIds(*town, "People");
+}
+
+} // namespace
 
 bool LoadTownDocument(TiXmlDocument& document)
 {
     const std::string path = Tolm::gTolmApp->GetStringProperty("town_file", "properties\\town.xml");
     if (LoadXmlDocument(document, path.c_str())) {
+        // Faults in the contents are only reported: the rest of the town is still usable.
+        CheckTownDocument(document);
         return true;
     }
     // The box names the default file whatever path was read: a player never sees the property.
@@ -42,7 +90,7 @@
     // "Building" one.
     for (const TiXmlElement* element = town->FirstChildElement(kind); element;
          element = element->NextSiblingElement(kind)) {
-        // An element without an id attribute is passed over.
+        // An element without an id attribute is passed over; LoadTownDocument warns of it.
         const std::string* elementId = element->Attribute(std::string("id"));
         if (elementId && *elementId == id) {
             return element;
@@ -55,7 +103,7 @@
 {
     // Example: a "Building" element for "bakehouse" with no Name logs: town.xml: Building
     // "bakehouse" has no Name.
-    Platform::DebugOutput("town.xml: " + std::string(element.Value()) + " \"" + owner + "\" " + what + "\r\n");
+    LogTownFile(std::string(element.Value()) + " \"" + owner + "\" " + what);
 }
 
 const TiXmlElement* TownElementReader::RequiredChild(const char* child) const
